zqkdump has no single way to ask whether a set of stored messages can be exported without also getting the export. A sysop has to combine --strict with a redirect of standard output, and forgetting --strict sends the faults away with the text and leaves the exit status at 0. Please add a --check option, accepted anywhere before "--" like the other options. With names given, it should write no export text, report the faults --strict reports on standard error, and exit with status 1 if there were any. Runs without --check must behave as they do now.

Today main sets run->out to what terminal_stream(stdout) gives, sends faults to stderr only through run->errors, and hands the whole command line to parse_dump_options. That function knows --crlf, --strict and --strip-kludges, and it treats any other argument as a name. So --check is currently just a name that most likely matches no file, and the export goes to standard output as usual.

The information a check needs already exists. Under --strict, "None found" and "Bad message" go to the error stream and the exit status becomes 1. What is missing is a way to get that without the text. Redirecting to /dev/null by hand works only if --strict is given too; without it the fault lines are part of the export and vanish with it, while the status stays 0. An option that always sets both halves together removes that trap.

I take the option in main rather than in parse_dump_options, because discarding the output is a matter of which stream the run writes to, and main is where that stream is chosen. The helper compacts argv in place, stops looking for options at "--", and updates argc and the closing null pointer only when it found something. That leaves argv untouched in every run without --check, including the odd case of an argc of 0. It runs after dump_info_option, so --help and --version are still answered only when they are the sole argument, and adding --check to them does not change that rule.

To discard the text I considered skipping the conversion, but then unreadable or short messages would not be found, which is the whole point. Handing the run a separate stream opened on /dev/null is possible too, but main later passes run->out to end_terminal_stream together with stdout, and a third stream would make its ownership unclear. Pointing descriptor 1 at /dev/null and setting run.out to stdout is simpler: the run writes as it always does, and any child process started later inherits the same descriptor.

On a terminal, terminal_stream gives a separate stream, so I end that one with end_terminal_stream before moving the descriptor. Nothing has been exported at that point, so its result does not matter. A closed standard output also works: main parks it on /dev/null read-only so that writes fail, and the check replaces that with a writable descriptor, so a failed write cannot be mistaken for a faulty message. If /dev/null cannot be opened or moved into place, the run stops with a line on standard error and status 1 instead of printing an export nobody asked for.

The case without names needs care. zqkdump then prints its usage on the same output, and a bare --check must not swallow it. I therefore wait until parse_dump_options has counted the names, and discard only when names.count is above 0. This also covers --check --crlf, where argc alone would suggest that there is a name.

Take zqkdump --check msgs/1.MSG msgs/9.MSG, where the second file does not exist in any case. At present there are three names, the text of msgs/1.MSG goes to standard output with "None found" lines among it, and the status is 0. With the option, argc drops from 4 to 3, argv[1] is msgs/1.MSG, options.strict is true, standard output stays empty, "None found" for msgs/9.MSG goes to standard error, and the status is 1. For zqkdump -- --check, argv is left alone and --check is still a name.

A test should pin down an empty standard output and status 0 for good messages, status 1 with the fault on standard error for a missing or short one, --check placed after a name, a file named --check after "--", and the usage still printed for a bare --check. It is also worth checking names in folders of different users, since those are read by child processes. The option's promise is limited to the faults --strict knows: a read error in the middle of a message's text only ends the copy, and --check does not report it either. The --help text probably deserves a line about the option as a follow-up.

@@ -1,4 +1,5 @@
 // main.cpp - zqkdump: exports the stored messages that names and patterns give to standard output.
+// With --check the messages are read the same way, but only their faults are told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +91,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Takes --check from anywhere before "--" and closes the gap it leaves in argv; true when
+// it was given. The other arguments keep their order.
+static bool take_check_option(int& argc, char** argv) {
+  bool given = false;
+  bool options_ended = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) options_ended = true;
+    if (!options_ended && std::strcmp(argv[i], "--check") == 0) {
+      given = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (given) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return given;
+}
+
+// Points standard output at /dev/null and the run at it, before anything is exported;
+// false when that cannot be done.
+static bool discard_export(dump_run& run) {
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) return false;
+  end_terminal_stream(run.out, stdout);  // a terminal's own stream holds nothing yet
+  run.out = stdout;
+  const bool moved = dup2(null_fd, STDOUT_FILENO) >= 0;
+  close(null_fd);
+  return moved;
+}
+
 int main(int argc, char** argv) {
   // A closed standard stream would lend its number to the first message opened; park
   // it on /dev/null, read-only, so the export's writes fail instead of going astray.
@@ -97,6 +131,7 @@
     if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDONLY) != fd) return 0;
   }
   if (const auto status = dump_info_option(argc, argv, stdout)) return *status;
+  const bool check = take_check_option(argc, argv);
   auto run = std::make_unique<dump_run>();
   // The export carries the messages' own bytes; on a terminal their control bytes are shown.
   run->out = terminal_stream(stdout);
@@ -108,6 +143,14 @@
     return 1;
   }
   const dump_names_given names = parse_dump_options(*run, argc, argv);
+  // Without names the run prints its usage, which --check must not swallow.
+  if (check && names.count > 0) {
+    run->options.strict = true;
+    if (!discard_export(*run)) {
+      std::fputs("zqkdump: cannot write to /dev/null\n", stderr);
+      return 1;
+    }
+  }
   static trust_run trust;
   std::vector<reader> readers;
   if (names.count > 0 &&
